UTF-16 text files that an interrupted copy has padded with NUL bytes are not always read, although such padding is meant to be ignored. A short UTF-16 file without a byte-order mark is not recognised as UTF-16 once the padding makes up too much of its beginning. A UTF-16 file whose padding has an odd number of bytes is refused because of its NUL bytes. Both should load as if the padding were not there, and `utf16_to_utf8` should return the text without it. NUL characters inside the text must still be refused, and a character cut in half at the end must still become U+FFFD.

Interrupted copies can leave NUL bytes at the end of a file, and `without_nul_padding` exists to forgive exactly that. It works on the text after decoding, though, so it only helps when the decoding step has coped with the padding. For UTF-16 there are two situations in which it has not, and the user then gets the error from `refuse_nul_bytes` for a file whose actual content is fine.

The first situation is recognition without a mark. `unmarked_utf16` looks at up to 4096 bytes and counts NUL bytes at even and odd positions. Little-endian text needs NULs at nine tenths of the odd positions and at fewer than a tenth of the even ones. A padding pair is NUL at both positions, so as soon as a tenth of the sampled pairs are padding, the even count is too high and the function returns 0. The bytes are then not treated as UTF-16 at all, and the NUL half of every Latin letter stays in the text.

Take "a;b\n1;2\n" in little-endian UTF-16, which is 16 bytes, padded with NULs to 64 bytes. Today `pairs` is 32, `odd` is 32 and `even` is 24. The first test fails because 240 is not below 32, and the second fails because 240 is below 288, so the result is 0. If the padding is cut from the sample first, `pairs` is 8, `odd` is 8 and `even` is 0. The result is then 1, and the text decodes to the two expected lines.

The second situation is a padding of odd length. `decode_utf16` turns a leftover last byte into U+FFFD, which is right for half a character but wrong for a padding byte. With the little-endian mark followed by "a", its NUL byte and three padding NULs, the decoder gives "a", a NUL character and U+FFFD. `without_nul_padding` stops at once, because the text no longer ends in NUL, and `refuse_nul_bytes` finds the NUL before it. With the padding cut beforehand, the result is simply "a".

So the padding has to go while the bytes are still UTF-16. I cannot reuse `without_nul_padding` on the raw bytes, because a little-endian Latin letter ends in a NUL byte itself and would lose its second half. The new helper `without_nul_units` therefore removes only whole two-byte units that are zero, counted from the start of the bytes, plus an odd NUL byte that follows at least one such unit. Relaxing the thresholds in `unmarked_utf16` is the other option that suggests itself, but that would blur the distinction between the two byte orders and do nothing for the odd byte.

Several inputs must keep their present result. An odd last byte that is not NUL leaves the bytes untouched, so it still becomes U+FFFD. The same goes for a single odd NUL byte directly after a real character, since in big-endian text it may be the first half of a letter. A sample consisting only of NULs shrinks to no pairs, and the `pairs < 2` check still answers 0. The mark is never zero, so it survives the cut and decoding can still start at offset 2. A NUL character with text after it is not at the end, so it stays and is refused as before.

One difference is noticeable to direct callers of `utf16_to_utf8`: trailing NUL characters are no longer part of its result. For tables this changes nothing, because `without_nul_padding` drops them later anyway. That function is still needed for text that does not come from UTF-16, and its comment should say so.

Tests should pin down the 64-byte example in both byte orders, and the marked example with three padding bytes. They should also cover the two neighbours that must not move: a marked text ending in half a character still yields U+FFFD, and a NUL character between two letters still ends in the error. An input made up only of NUL bytes should still return nothing from `utf16_to_utf8`.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// UTF-16 bytes without the NUL characters an interrupted copy leaves at their end, and without an
+// odd NUL byte after those. Only whole pairs are cut: a little-endian Latin letter ends in a NUL
+// byte of its own. An odd last byte that follows no NUL character stays, as half a character.
+std::string_view without_nul_units(std::string_view bytes) {
+    const bool odd = bytes.size() % 2 != 0;
+    if (odd && bytes.back() != '\0') return bytes;
+    const size_t whole = bytes.size() - (odd ? 1 : 0);
+    size_t end = whole;
+    while (end >= 2 && bytes[end - 2] == '\0' && bytes[end - 1] == '\0') end -= 2;
+    return end == whole ? bytes : bytes.substr(0, end);
+}
+
 std::string decode_utf16(std::string_view bytes, bool little, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     auto unit = [&](size_t i) -> uint32_t {
@@ -143,18 +155,21 @@
         }
         unicode::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
     }
+    // Half a character is left at the end (an odd NUL byte after NUL characters was cut before).
     if (at < bytes.size()) unicode::append_utf8(out, REPLACEMENT);
     return out;
 }
 
 // UTF-16 without a mark, from the first pairs of bytes: 1 little-endian, 2 big-endian, 0 neither.
+// NUL padding that begins within these pairs says nothing about the text and is not counted.
 int unmarked_utf16(std::string_view bytes) {
-    const size_t pairs = std::min<size_t>(bytes.size(), 4096) / 2;
+    const std::string_view sample = without_nul_units(bytes.substr(0, 4096));
+    const size_t pairs = sample.size() / 2;
     if (pairs < 2) return 0;
     size_t even = 0, odd = 0;
     for (size_t i = 0; i < pairs; ++i) {
-        even += bytes[2 * i] == '\0' ? 1 : 0;
-        odd += bytes[2 * i + 1] == '\0' ? 1 : 0;
+        even += sample[2 * i] == '\0' ? 1 : 0;
+        odd += sample[2 * i + 1] == '\0' ? 1 : 0;
     }
     if (odd * 10 >= pairs * 9 && even * 10 < pairs) return 1;
     if (even * 10 >= pairs * 9 && odd * 10 < pairs) return 2;
@@ -166,9 +181,10 @@
 std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFF && second == 0xFE) return decode_utf16(bytes, true, 2);  // the mark itself is not text
-    if (first == 0xFE && second == 0xFF) return decode_utf16(bytes, false, 2);
-    if (const int order = unmarked_utf16(bytes)) return decode_utf16(bytes, order == 1, 0);
+    // The mark itself is not text, and neither is NUL padding at the end.
+    if (first == 0xFF && second == 0xFE) return decode_utf16(without_nul_units(bytes), true, 2);
+    if (first == 0xFE && second == 0xFF) return decode_utf16(without_nul_units(bytes), false, 2);
+    if (const int order = unmarked_utf16(bytes)) return decode_utf16(without_nul_units(bytes), order == 1, 0);
     return std::nullopt;
 }
 
@@ -198,13 +214,15 @@
     return bytes.starts_with(BOM) ? *repair_utf8(bytes) : windows_1252_where_not_utf8(bytes);
 }
 
-// The text without the NUL bytes an interrupted copy leaves at the end of a file.
+// The text without the NUL bytes an interrupted copy leaves at the end of a file. (Text that was
+// UTF-16 has lost them before it was decoded, see without_nul_units.)
 std::string_view without_nul_padding(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
 }
 
-// NUL bytes left after decoding are no text: they would end up in names and labels.
+// NUL bytes left after decoding and cutting the padding are no text: they would end up in names
+// and labels.
 void refuse_nul_bytes(std::string_view text) {
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) throw Error(std::string(NUL_BYTES_MESSAGE));
 }
